When a volume set spans several discs, the mount decides whether a logical volume may be written by looking at the disc of its primary volume alone. A partition on another disc is measured against the wrong end and the wrong sector size. A sound volume can therefore be refused, and one whose partition runs past its own disc can be accepted. A partition on a sequential disc also goes unnoticed. Each mapped partition should be judged by the disc that holds it, and the volume should be mounted read-only when that disc is sequential. Single-disc mounts and message texts must stay as they are.

The decision in check_medium_writable rests on two facts about a disc: whether it is sequential, and where it ends. Both facts are currently taken from lv->primary->session->disc, the disc on which the primary volume descriptor was read. For the integrity sequence and the volume descriptor sequences that is the right disc, because the LVD and the anchor describe places on it. For the partitions it is only right by coincidence.

The volume model allows the coincidence to fail. A volume set holds several primary volumes, its partitions hang off the set and not off a primary volume, and each udf_partition carries its own session, documented as the place where its partition descriptor was read. A partition descriptor describes a partition of the volume it is recorded on, so the disc behind p->session is the one the partition occupies. The loop in beyond_the_end reaches p through the set, but then compares it with end and ss, which were computed from the primary volume's disc before the loop starts.

This goes wrong in both directions. Take two discs with 2048-byte sectors, where the primary volume's disc ends at sector 1000 and partition 1 is on a disc that ends at 300000. The partition starts at sector 257 and is 299000 sectors long, so part_offset is 526336 and part_length is 612352000. The present code computes last as 299257, finds it greater than 1000, and refuses the volume with "partition 1 ends at sector 299257, beyond the end of the disc at 1000". Nothing is wrong with that partition. With its own disc as the measure, 299257 is compared with 300000 and the check passes.

The opposite case is worse, because it lets writing go ahead. Let the primary volume's disc end at 300000, and let partition 1 start at sector 257 with 1743 sectors on a disc that ends at 1000. Then last is 2000, the present comparison with 300000 finds nothing, and the volume stays writable as far as this check is concerned. That is exactly the situation the comment above the function warns about: a writer would grow an image file or write past a device. Measured against its own disc, the result becomes "partition 1 ends at sector 2000, beyond the end of the disc at 1000".

The sector size has the same fault. part_offset and part_length are bytes, obtained by multiplying the descriptor's sector numbers by the sector size, presumably that of the disc the descriptor came from. Dividing by another disc's sector size gives a number that is no sector of either disc. If the primary volume's disc had 512-byte sectors, the partition ending at sector 2000 of a 2048-byte disc would be reported as ending at 8000. Taking the end and the divisor from the same udf_discinfo removes that mismatch as well.

The write-once test has the matching gap. It starts from the primary disc's sequential flag and then looks through the mappings only for UDF_PART_MAP_VIRTUAL. A physical mapping whose partition is on a sequential disc does not set write_once, although blocks of that partition can no more be rewritten than those of a sequential primary disc. The loop already visits every mapping, so it is the natural place to ask about the partition's disc too. I keep the primary disc's own flag as the starting value, because the integrity sequence is on that disc whatever the partitions do.

Both checks need the same two answers: which partition a mapping names, and which disc holds it. I put these into two small helpers, mapped_partition and partition_disc, so that the end check and the write-once check cannot disagree about the disc. mapped_partition compares PD_OFF_PART_NUM with m->part_num, as the present loop does, and returns nullptr when the set is missing or has no such number. The present loop goes on after a match, but the model keeps one partition per partition number in a volume set, so stopping at the first match gives the same result.

A simpler idea would be to compare every partition with the largest end among all the discs of the set. That would cure the false refusal but not the false acceptance, since a partition on the small disc would still be measured by the large one. Skipping partitions that are on another disc would be just as incomplete: it would silence the wrong message and leave a partition that overruns its disc writable. Only the partition's own disc answers the question that the check asks.

A partition's session pointer is nullptr by default, so partition_disc needs an answer for a partition without one. It then returns the primary volume's disc, which is what the code uses for every partition today. A tree built without noting the session therefore gets the same decision as now. I do not add a message for that case, because it says nothing about whether the medium can be written.

I split beyond_the_end in two, because its single early return no longer fits. Today an unknown end or an unusable sector size of the primary disc ends the whole check, which is too broad once the partitions have their own discs. In partition_beyond_the_end an unknown end skips just that partition and the loop continues with the next mapping. In sequence_beyond_the_end the early return stays, because all three sequences there are on the one disc. A partition on a disc of known size is therefore still checked when the primary disc's size is unknown.

The message text moves from a lambda that captured end into past_text, which takes the end as a parameter. That way each caller passes the end it actually compared with, and the wording stays identical. The order of the findings is also kept: check_medium_writable asks about the partitions first and looks at the sequences only when that result is empty. A volume with several faults on one disc still reports the same one. The comparison remains last > end, so a partition that ends exactly at the end of its disc is accepted.

On a single disc nothing changes. p->session may be a different session from the primary volume's, but both lead to the same disc, and disc_end describes the disc and not one session of it. The sequential flag is then the one already read for the primary volume. The write-once refusal keeps its text as well, including the mention of the virtual allocation table, which it already prints for a sequential primary disc without any virtual mapping.

Callers notice the difference only for a set on several discs. The mount passes its own flags, and the checker's repair passes UDF_MNT_FORCE; neither the write-once refusal nor the end-of-disc refusal looks at that flag. A repair can therefore now find a volume read-only because a partition's disc is sequential or too short, which is the safe result for it. It can equally find a volume writable that was refused because of the wrong disc. The signature and the return value of udf_check_writable_filesets are unaffected.

A test should build one volume set with two discs and give the partition the second disc's session. It should pin down that the volume stays writable with the ends 1000 and 300000 from the first example, and that it is refused with the two ends swapped and the partition ending at 2000, including the sector numbers in the message. A third case should mark only the second disc sequential and expect the volume and its mountpoints to be read-only, even with UDF_MNT_FORCE. Two smaller cases are worth having: discs with different sector sizes, and a partition without a session, which must be decided by the primary volume's disc.

@@ -62,6 +62,27 @@
   return nullptr;
 }
 
+// The partition that mapping `m` of log_vol names by its number; nullptr
+// when the volume set has none.
+const udf_partition* mapped_partition(const udf_log_vol* lv,
+                                      const udf_part_mapping* m) {
+  const udf_volumeset* set = lv->primary->volumeset;
+  if (!set) return nullptr;
+  for (const udf_partition* p = set->partitions.get(); p; p = p->next.get())
+    if (get_le16(p->pd, PD_OFF_PART_NUM) == m->part_num) return p;
+  return nullptr;
+}
+
+// The disc that holds partition `p` of log_vol: the one its descriptor was
+// read from.  A volume set may span several discs, so this need not be the
+// disc of log_vol's primary volume, which is taken only when the partition
+// has no session.
+const udf_discinfo* partition_disc(const udf_log_vol* lv,
+                                   const udf_partition* p) {
+  const udf_session* session = p->session ? p->session : lv->primary->session;
+  return session->disc;
+}
+
 // One past the last sector of the disc (the end of its last session
 // row); 0 when it is not known.
 uint64_t disc_end(const udf_discinfo* disc) {
@@ -73,40 +94,54 @@
   return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
-// What of log_vol lies (in part) beyond the end of its disc, named for the
-// message, with the sector where it ends; empty when everything is on the
-// disc or the disc's size is not known.  A writer would otherwise grow an
-// image file to hold what the volume claims, or write past a device.
-std::string beyond_the_end(const udf_log_vol* lv) {
+// The message for `what`, which ends at sector `last` of a disc that ends
+// at `end`.
+std::string past_text(const std::string& what, uint64_t last, uint64_t end) {
+  return what + " ends at sector " + std::to_string(last) +
+         ", beyond the end of the disc at " + std::to_string(end);
+}
+
+// The first partition of log_vol that lies (in part) beyond the end of the
+// disc that holds it, named for the message, with the sector where it
+// ends; empty when there is none.  A partition on a disc of unknown size
+// is passed over.  A writer would otherwise grow an image file to hold
+// what the volume claims, or write past a device.
+std::string partition_beyond_the_end(const udf_log_vol* lv) {
+  for (const udf_part_mapping* m = lv->part_mappings.get(); m;
+       m = m->next.get()) {
+    const udf_partition* p = mapped_partition(lv, m);
+    if (!p) continue;
+    const udf_discinfo* disc = partition_disc(lv, p);
+    uint64_t end = disc_end(disc);
+    if (end == 0 || disc->sector_size <= 0) continue;
+    uint64_t last = (p->part_offset + p->part_length) /
+                    static_cast<uint64_t>(disc->sector_size);
+    if (last > end)
+      return past_text("partition " + std::to_string(m->part_num), last, end);
+  }
+  return "";
+}
+
+// The same for the sequences that the LVD and the anchor name, which lie
+// on the disc of log_vol's primary volume.
+std::string sequence_beyond_the_end(const udf_log_vol* lv) {
   udf_session* session = lv->primary->session;
   udf_discinfo* disc = session->disc;
   uint64_t end = disc_end(disc);
   if (end == 0 || disc->sector_size <= 0) return "";
   uint64_t ss = static_cast<uint64_t>(disc->sector_size);
-  auto past = [&](const std::string& what, uint64_t last) {
-    return what + " ends at sector " + std::to_string(last) +
-           ", beyond the end of the disc at " + std::to_string(end);
-  };
-  udf_volumeset* set = lv->primary->volumeset;
-  for (udf_part_mapping* m = lv->part_mappings.get(); m; m = m->next.get()) {
-    if (!set) break;
-    for (udf_partition* p = set->partitions.get(); p; p = p->next.get()) {
-      if (get_le16(p->pd, PD_OFF_PART_NUM) != m->part_num) continue;
-      uint64_t last = (p->part_offset + p->part_length) / ss;
-      if (last > end)
-        return past("partition " + std::to_string(m->part_num), last);
-    }
-  }
   auto extent_end = [&](udf_extent_ad e) {
     return e.len ? e.loc + (static_cast<uint64_t>(e.len) + ss - 1) / ss : 0;
   };
   uint64_t last = extent_end(udf_lvd_integrity_seq(lv->lvd));
-  if (last > end) return past("the integrity sequence", last);
+  if (last > end) return past_text("the integrity sequence", last, end);
   bytes anchor(session->anchor);
   last = extent_end(udf_avdp_main_vds(anchor));
-  if (last > end) return past("the main volume descriptor sequence", last);
+  if (last > end)
+    return past_text("the main volume descriptor sequence", last, end);
   last = extent_end(udf_avdp_reserve_vds(anchor));
-  if (last > end) return past("the reserve volume descriptor sequence", last);
+  if (last > end)
+    return past_text("the reserve volume descriptor sequence", last, end);
   return "";
 }
 
@@ -145,15 +180,19 @@
 }
 
 // Keeps a logical volume that the mount flags let be written from being
-// written when its medium forbids it: write-once media (its VAT cannot be
+// written when its medium forbids it: write-once media, be it the disc of
+// its primary volume or that of a partition it maps (its VAT cannot be
 // written yet), a write-protect flag (the soft one yields to
-// UDF_MNT_FORCE), a structure beyond the end of the disc, or a space
-// record outside its partition.
+// UDF_MNT_FORCE), a structure beyond the end of the disc that holds it,
+// or a space record outside its partition.
 void check_medium_writable(udf_log_vol* lv, int mnt_flags) {
   if (!lv->writable) return;
   bool write_once = lv->primary->session->disc->sequential;
-  for (udf_part_mapping* m = lv->part_mappings.get(); m; m = m->next.get())
-    write_once = write_once || m->type == UDF_PART_MAP_VIRTUAL;
+  for (udf_part_mapping* m = lv->part_mappings.get(); m; m = m->next.get()) {
+    const udf_partition* p = mapped_partition(lv, m);
+    write_once = write_once || m->type == UDF_PART_MAP_VIRTUAL ||
+                 (p && partition_disc(lv, p)->sequential);
+  }
   if (write_once) {
     refuse_writing(lv, "write-once volume (virtual allocation table): "
                        "writing it is not supported");
@@ -181,7 +220,8 @@
         ": ";
     udf_dump_logvol_name(text.c_str(), lv, udf_output_err());
   }
-  std::string past = beyond_the_end(lv);
+  std::string past = partition_beyond_the_end(lv);
+  if (past.empty()) past = sequence_beyond_the_end(lv);
   if (!past.empty()) {
     refuse_writing(lv, past);
     return;
